The playthrough memory benchmark ends with one peak figure and a handful of status lines, and none of the status lines falls between the scenes of the winning way. When the figure grows, the output does not tell whether start-up, the menu, a particular scene or the credits caused it. Break the result down by stage of the playthrough: what each stage adds to the peak, what stays resident when it ends, which stage reached the peak, and how resident memory moves across the scenes. A failed run should show the breakdown too. The existing lines and the exit status stay as they are.

The benchmark plays the whole game in one process and then prints the peak resident memory from `VmHWM`. That figure is right, but it is all a reader gets to act on. If it rises from one build to the next, the output says that something costs more and gives almost no hint about where.

The cause is where the measurements are taken. `report` runs before the windows, once the menu is up, when the final scene is shown, when it is animated and at the end. The loop over the winning way, where the player's moves are made, measures nothing. A picture that decodes to a large image in the middle of the way and a slow accumulation over every scene both appear only as a higher number on the "final scene shown:" line.

I want the run divided into stages that leave no gap: start-up, splash and menu, each scene of the way, and the credits. A stage begins where the previous one ends, so every rise of the peak belongs to exactly one stage. The first stage starts from a peak of 0, because everything the process does before that point is part of start-up. The rises then add up to the peak at the last stage's end.

The simplest way would be one more `report` call inside the loop. That would print absolute values, and the reader would have to subtract neighbouring lines by hand to find the move that matters. It would also interleave a line per scene with the error messages. I prefer to keep the samples and print a table at the end, where the differences are already computed.

Linux also offers a way to reset the high-water mark, which would give each stage its own independent peak. I decide against it. `finish` reads `VmHWM` as the peak of the whole playthrough, and after a reset that reading would cover only the last stage. The headline figure would then depend on my own bookkeeping instead of the kernel's. Measuring the rise of an untouched counter leaves that figure as it is.

The rise has a limit that I should state. A stage that climbs almost to an earlier peak and falls back adds nothing, however much it allocated for a moment. For a benchmark about the overall peak this is the right attribution, since such a stage did not move the figure. The second column, `VmRSS` at the end of the stage, covers part of the rest, because memory that a stage keeps shows up there.

The stage boundary in the loop matters. `pump(250)` at the top of each iteration lets the current scene paint, and the check for a lost way follows it. The new stage therefore starts after that check and just before the item is used or the scene is changed. Loading and painting scene `s.to` both count for `s.to`, and the previous scene is sampled only after it has had its 250 ms.

The final scene needs a little care, because the loop ends right after requesting it, with no pump behind it. If its stage closed there, its resident figure would come from before the painting. I let its stage run through the animation until the credits begin, so its row covers the scene as the player sees it. The "final scene shown:" and "final scene animated:" lines still give the two moments separately.

As an example, take a scene that begins with a peak of 45000 kB and ends with `VmHWM` at 47048 kB and `VmRSS` at 46080 kB. Today the run prints nothing for it. With the breakdown its row reads +2.0 MB added to the peak and 45.0 MB resident. If the next scene ends with `VmHWM` still at 47048 kB, its row shows +0.0 MB, and the earlier scene remains the one that reached the peak.

The kernel's resident counters are not exact to the page, so a later reading of `VmHWM` can probably come out slightly below an earlier one. `statusKb` also returns -1 when a field is absent. I take the larger of the stage's starting peak and the new reading. A reading of 47040 kB after 47048 kB then counts as no rise instead of a loss of 8 kB, and a later stage is not charged for the same memory again.

Two short summaries follow the table, because a table with a row for each scene is slow to scan. One names the last stage that raised the peak, which is where the final figure was reached, and lists up to three of the largest rises after start-up. Start-up is excluded since it begins from 0 and would nearly always come first. The sort is stable, so equal rises keep the order of play. If no later stage raises the peak, the output says so.

The other summary compares `VmRSS` between the first scene and the last one before the final scene. Accumulation is different from a spike: each scene may add little while the total drifts upwards. I leave the final scene out of the comparison because its animation makes it unlike the others. With fewer than two such scenes there is nothing to compare, and the line is omitted. The figure is a hint, not proof of a leak, since scenes differ in their pictures.

Failure paths also end in `finish`, so they print the breakdown without further work. When the way is lost, the last row is the scene the run was trying to reach, which is also useful for finding the fault. The first call to `finish` can only happen after start-up has been entered, so there is always at least one row. The exit status still depends on `errors` alone, and the peak line keeps its text, so a script that looks for it still finds it. The target named in the header comment differs from the one in that printed line. Which of them holds is a separate decision, and I touch neither.

The bookkeeping must not distort what it measures. It holds one small record per stage, which is negligible beside figures printed in tenths of a megabyte, and the last stage is closed before any of the table is printed. This is a benchmark, so I see no unit test for it. What a run should confirm is that the rises sum to the printed peak within rounding, that no rise is negative, that every scene of the way has its row in order, and that the peak line and exit status are as before.

@@ -4,6 +4,9 @@
 // them, each scene painted), the final scene's animation and a few seconds of
 // the credits. Offscreen platform; SDL's dummy output unless SDL_AUDIODRIVER
 // says otherwise. Reads VmHWM from /proc/self/status. Target: under 80 MB.
+// The peak is also broken down by stage (start-up, splash and menu, each scene of
+// the way, the credits): what each one adds to it, and what stays resident when
+// the stage ends. A stage that stays below an earlier peak adds nothing.
 // The way is asked of the story tool ("kelstory path") on a copy of the staged game.
 #include "BenchSupport.h"
 #include "GameView.h"
@@ -24,6 +27,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,9 +94,107 @@
     std::fflush(stdout);
 }
 
+// A stretch of the playthrough and the process's memory over it, in kB. Each
+// stage begins where the one before it ends, so their rises add up to the peak.
+struct Stage {
+    std::string name;
+    int scene = 0;         // the scene it shows; 0 for a stage outside the way
+    long peakBefore = 0;   // VmHWM when it began; 0 for the first stage
+    long peakAfter = 0;    // VmHWM when it ended
+    long resident = 0;     // VmRSS when it ended
+
+    long rise() const { return peakAfter - peakBefore; }
+};
+
+std::vector<Stage> g_stages;   // in the order played; the last one is running
+
+// Takes the running stage's figures. A reading below the peak already known (the
+// kernel's counters are not exact to the page) counts as no rise.
+void closeStage()
+{
+    if (g_stages.empty())
+        return;
+    Stage& s = g_stages.back();
+    s.peakAfter = std::max(s.peakBefore, statusKb("VmHWM"));
+    s.resident = statusKb("VmRSS");
+}
+
+// Ends the running stage and begins the next.
+void enterStage(const std::string& name, int scene = 0)
+{
+    closeStage();
+    const long peak = g_stages.empty() ? 0 : g_stages.back().peakAfter;
+    g_stages.push_back({name, scene, peak, peak, 0});
+}
+
+// The stage of scene n, entered before the move that leads there.
+void enterScene(int n, int item = 0)
+{
+    std::string name = "scene " + std::to_string(n);
+    if (item)
+        name += " (item " + std::to_string(item) + " used)";
+    enterStage(name, n);
+}
+
+void printStages()
+{
+    std::printf("%-34s %12s %14s\n", "stage", "adds to peak", "VmRSS at end");
+    for (const Stage& s : g_stages)
+        std::printf("%-34s %+9.1f MB %11.1f MB\n", s.name.c_str(), mb(s.rise()), mb(s.resident));
+}
+
+// Where the peak was reached, and the stages that raised it most. The first
+// stage is left out: it begins at nothing and would always be among them.
+void printLargestRises()
+{
+    constexpr std::size_t kShown = 3;
+    std::vector<const Stage*> raised;
+    for (std::size_t i = 1; i < g_stages.size(); ++i)
+        if (g_stages[i].rise() > 0)
+            raised.push_back(&g_stages[i]);
+    if (raised.empty()) {
+        std::printf("no stage after the first raised the peak\n");
+        return;
+    }
+    std::printf("the peak was reached in: %s\n", raised.back()->name.c_str());
+    std::stable_sort(raised.begin(), raised.end(),
+                     [](const Stage* a, const Stage* b) { return a->rise() > b->rise(); });
+    if (raised.size() > kShown)
+        raised.resize(kShown);
+    std::printf("largest rises after the first stage:\n");
+    for (const Stage* s : raised)
+        std::printf("  %-32s %+9.1f MB\n", s->name.c_str(), mb(s->rise()));
+}
+
+// What the scenes leave behind: VmRSS at the end of the first against the last
+// before the final one, whose animation makes it unlike the others.
+void printSceneGrowth()
+{
+    const Stage* first = nullptr;
+    const Stage* last = nullptr;
+    int moves = 0;
+    for (const Stage& s : g_stages) {
+        if (!s.scene || s.scene == kel::kFinalScene)
+            continue;
+        if (first)
+            ++moves;
+        else
+            first = &s;
+        last = &s;
+    }
+    if (!moves)
+        return;
+    std::printf("VmRSS from scene %d to scene %d (%d moves): %+.1f MB\n", first->scene, last->scene, moves,
+                mb(last->resident - first->resident));
+}
+
 [[noreturn]] void finish(int errors)
 {
+    closeStage();
     report("end of the playthrough:");
+    printStages();
+    printLargestRises();
+    printSceneGrowth();
     const double peak = mb(statusKb("VmHWM"));
     std::printf("peak resident memory over the playthrough = %.1f MB (target: under 60, aim 50)\n", peak);
     if (errors)
@@ -137,12 +239,15 @@
         std::fprintf(stderr, "error box: %s\n", text.toUtf8().constData());
     });
 
+    // The first stage has everything the process did before it as well.
+    enterStage("start-up");
     const std::vector<Step> way = winningWay(QString::fromStdString(dir.string()));
     if (way.empty() || way.back().to != 34) {
         std::fprintf(stderr, "kelstory found no winning way in %s\n", dir.c_str());
         finish(1);
     }
     report("before the windows:");
+    enterStage("splash and menu");
 
     // The splash plays the menu music and hands over to the menu after 2.2 s.
     g_game = std::make_unique<kel::Game>(QStringList());
@@ -158,6 +263,7 @@
     report("menu shown:");
 
     // A new game, then the winning way, one player's move at a time.
+    enterScene(1);
     session().setScene(1);
     owner().startScene();
     for (const Step& s : way) {
@@ -166,6 +272,8 @@
             std::fprintf(stderr, "lost the way at scene %d (expected %d)\n", session().scene(), s.from);
             finish(errors + 1);
         }
+        // The scene left has been painted by now; loading the next is the next's.
+        enterScene(s.to, s.item);
         if (s.item) {
             emit owner().inventory()->itemChosen(s.item);
         } else {
@@ -183,6 +291,8 @@
         finish(errors + 1);
     }
     report("final scene animated:");
+    // The final scene's stage ran through its animation, up to here.
+    enterStage("credits");
     QTimer::singleShot(5000, [] { finish(errors); });
     QTimer::singleShot(0, [closing] { emit closing->clicked(); });
     pump(60000, [] { return g_ended; });
